Every entry of the settings table states more than it needs to. The checked integer keys each give a replacement value for out-of-range input, although for all but the two chain speeds it just repeats the default. The few unusual traits, such as a screen bound or being loaded first, hang off the end as unnamed arguments. The code that builds entries also spells out the same long member list once per kind. Please make each entry state only what is particular to it, with exceptions named where they occur. Every key must keep its present values and order.

The table is built by four functions, Integer, AnyInteger, Boolean and Text, and each one returns its own brace initializer with fifteen positional values for TSettingKey. The four initializers agree on most of those values. They differ in the kind, in which of the three accessors is set, and, for Integer, in the range, the bound, the fallback and settlesFirst. Somebody who adds a member to the middle of the struct has to find the right position four times, and the types do not always help, because neighbouring members are often int32_t or plain pointers.

The second repetition is in the entries. Integer takes def, low, high and fallback in a row, so SimColor reads 2, 1, 3, 2 and MaxSimSize reads 110, 20, 110, 110. There are twenty-two calls to Integer, and in twenty of them the fourth number equals the first. Only ThirdVar.MovSpeed and ThirdVar.RotSpeed differ, with a default of 7 and a fallback of 10. That real exception is hard to notice among so many numbers that look like it, which is probably why a comment stands above the two speeds.

The third awkward point is the tail of Integer. The parameters bound and settlesFirst follow the accessor and have defaults, so ThirdVar.SimSize has to pass B::kNone merely to reach the last parameter, and then a bare true. Nothing at that call says what true means. The reader has to go back to the signature to learn that it makes LoadSettings load the key ahead of its section.

The file already has a good answer to this kind of problem. WallpapersKey and IdleWatchersKey take a finished TSettingKey by value, set one member and return it, so the entry says in words what is special about it. I want to apply the same pattern to the other three traits: FallingBackTo for a fallback that differs from the default, BoundedBy for a screen bound, and SettledFirst for the load order. Integer then keeps only what every checked integer needs, which brings it from eleven parameters down to eight.

For the initializers I introduce BareKey, which holds the only positional initializer. It takes the section, name, kind, default, controls and meaning, and it fills the rest with neutral values: not ranged, zero low and high, B::kNone, settlesFirst false and three null accessors. It also writes the default into fallback. AnyInteger, Boolean and Text each call it and set the one accessor that fits their kind. Integer builds on AnyInteger and sets ranged, low and high.

I considered designated initializers, since the use of std::span already implies C++20. They would make each builder readable, but every builder would still have to state that fallback equals the default, and omitted members can draw missing-initializer warnings under strict flags. They would also do nothing for the entries. A single base plus small assignments removes the repetition itself and stays close to how WallpapersKey already works.

Another possibility is to keep fallback as a further defaulted parameter at the end of Integer. That would take the repeated number out of the entries, but it would add a third unnamed option after the accessor, and the chain speeds would then end in a bare 10. Overloading Integer on the number of integers is worse, because three and four numbers in a row would both compile and mean different things. Named wrappers avoid both problems.

I put the fallback and the bound first in FallingBackTo and BoundedBy, ahead of the wrapped key. The accessor lambda is the last argument of an entry, so a value placed after it is easily overlooked, as B::kChains is today. With the value in front, the line starts with FallingBackTo(10, and the reader meets the exception before the ordinary part.

Take SimColor with a stored value of 7. Today the entry gives low 1, high 3 and fallback 2. The loader compares the value with key.low and with HighFor, which returns high when there is no bound, so 7 is out of range and becomes 2. With the shorter entry, low and high are still 1 and 3, and fallback comes from the default, which is 2. The stored 7 becomes 2 as before.

Take MovSpeed with a stored value of 0. Today the entry has default 7, low 1, high 10 and fallback 10, so the value becomes 10, while a missing key yields 7. In the new form Integer first produces a fallback of 7, and FallingBackTo then replaces it with 10 and leaves defaultValue alone. Both results stay the same. Without that wrapper a stored 0 would silently become 7, so this is the one place where dropping the fourth number carelessly would change behaviour, and RotSpeed needs the same care.

The bounded keys keep their fixed tops as well. ChainsCount still has high 300 and SimCount still has high 100, and BoundedBy changes only the bound member. That matters because the struct documents high as the most any screen can use, even though the reader checks against the bound itself. SimSize keeps its range of 1 to 7 and its fallback of 4, and it gets settlesFirst from SettledFirst instead of from a positional true.

The change of signature cannot leave a stale entry behind. A call that still passes the fourth number has nine arguments for eight parameters, so it fails to compile. All builders remain constexpr and work on a TSettingKey by value, so the array can still be initialized from constants, and nothing new runs at startup. The builders are local to this file, and the struct, SettingKeys and FindSettingKey keep their form, so callers such as the overrides and the dialog are not affected.

Some comments have to move with the code. The explanation of the positional order belongs to BareKey, since that becomes the only place where it applies. The remark on settlesFirst belongs to SettledFirst, and the one on high being ignored belongs to BoundedBy. The comment on Integer should say that the fallback is the default unless FallingBackTo says otherwise. The note above the two chain speeds remains true and stays where it is.

A useful test would walk SettingKeys() and require fallback to equal defaultValue for every key except ThirdVar.MovSpeed and ThirdVar.RotSpeed, where it must be 10. It could also require that settlesFirst is set on ThirdVar.SimSize alone, that ChainsCount and ThirdVar.SimCount carry their two bounds, and that each key has exactly one accessor, the one matching its kind. Such a test should hold both before and after the change, and that is exactly the property I want from this refactoring. The existing checks on DefaultText and RangeText probably cover the defaults and the ranges already.

@@ -21,33 +21,58 @@
 using K = TValueKind;
 using B = TScreenBound;
 
-// A checked key: a stored value below `low` or above HighFor's top is replaced by `fallback`, not
-// clamped to the nearer end. A `bound` other than kNone makes HighFor ignore `high`.
-// `settlesFirst` makes LoadSettings load the key before the rest of its section, since the
-// section's screen bounds read it.
-constexpr TSettingKey Integer(const char* section, const char* key, int32_t def, int32_t low,
-                              int32_t high, int32_t fallback, const char* controls,
-                              const char* meaning, int32_t& (*field)(TSettings&),
-                              B bound = B::kNone, bool settlesFirst = false) {
+// What the keys of every kind share: no range, no screen bound, no accessor yet, and a fallback
+// that repeats the default. The builders below set only what their kind adds.
+constexpr TSettingKey BareKey(const char* section, const char* key, K kind, int32_t def,
+                              const char* controls, const char* meaning) {
   // Positional aggregate initialisation, so the order must follow the struct's members; `user` is
   // not given and keeps its own initializer.
-  return {section,  key,          K::kInteger, def,     true,  low,     high,   bound,
-          fallback, settlesFirst, controls,    meaning, field, nullptr, nullptr};
-}
-// An unchecked integer: `ranged` is false, so LoadKey keeps any parsed value and RangeText says
-// "any". Zero low and high are never compared, and the fallback simply repeats the default.
+  return {section, key,   kind,     def,     false,   0,       0,      B::kNone,
+          def,     false, controls, meaning, nullptr, nullptr, nullptr};
+}
+// An unchecked integer: `ranged` stays false, so LoadKey keeps any parsed value and RangeText says
+// "any". Zero low and high are never compared.
 constexpr TSettingKey AnyInteger(const char* section, const char* key, int32_t def,
                                  const char* controls, const char* meaning,
                                  int32_t& (*field)(TSettings&)) {
-  return {section, key,   K::kInteger, def,     false, 0,       0,      B::kNone,
-          def,     false, controls,    meaning, field, nullptr, nullptr};
+  TSettingKey made = BareKey(section, key, K::kInteger, def, controls, meaning);
+  made.integer = field;
+  return made;
+}
+// A checked key: a stored value below `low` or above HighFor's top is replaced by the fallback,
+// not clamped to the nearer end. The fallback is the default unless FallingBackTo changes it.
+constexpr TSettingKey Integer(const char* section, const char* key, int32_t def, int32_t low,
+                              int32_t high, const char* controls, const char* meaning,
+                              int32_t& (*field)(TSettings&)) {
+  TSettingKey made = AnyInteger(section, key, def, controls, meaning, field);
+  made.ranged = true;
+  made.low = low;
+  made.high = high;
+  return made;
 }
 // A flag is held as 0 or 1 in the default and fallback, so it travels through the same integer
 // paths as numbers. With `ranged` false, MappedKeys gives it radio buttons, never a slider.
 constexpr TSettingKey Boolean(const char* section, const char* key, bool def, const char* controls,
                               const char* meaning, bool& (*field)(TSettings&)) {
-  return {section,     key,   K::kBoolean, def ? 1 : 0, false,   0,     0,      B::kNone,
-          def ? 1 : 0, false, controls,    meaning,     nullptr, field, nullptr};
+  TSettingKey made = BareKey(section, key, K::kBoolean, def ? 1 : 0, controls, meaning);
+  made.boolean = field;
+  return made;
+}
+// Gives a checked key a replacement for out-of-range values that differs from its default.
+constexpr TSettingKey FallingBackTo(int32_t fallback, TSettingKey key) {
+  key.fallback = fallback;
+  return key;
+}
+// Gives a checked key a top that depends on the screen: HighFor then ignores `high`.
+constexpr TSettingKey BoundedBy(B bound, TSettingKey key) {
+  key.bound = bound;
+  return key;
+}
+// Makes LoadSettings load the key before the rest of its section, since the section's screen
+// bounds read it.
+constexpr TSettingKey SettledFirst(TSettingKey key) {
+  key.settlesFirst = true;
+  return key;
 }
 // Marks a key as the wallpaper's: Written stores it only with kWallpapersToo or when the file
 // already has its section.
@@ -64,13 +89,14 @@
 // the record when the file lacks the key.
 constexpr TSettingKey Text(const char* section, const char* key, const char* controls,
                            const char* meaning, std::string& (*field)(TSettings&)) {
-  return {section, key,   K::kText, 0,       false,   0,       0,    B::kNone,
-          0,       false, controls, meaning, nullptr, nullptr, field};
+  TSettingKey made = BareKey(section, key, K::kText, 0, controls, meaning);
+  made.text = field;
+  return made;
 }
 
 // clang-format off
 const std::array<TSettingKey, 28> kKeys = {{
-  Integer("General", "SimColor", 2, 1, 3, 2, "RB1 RB2 RB3",
+  Integer("General", "SimColor", 2, 1, 3, "RB1 RB2 RB3",
           "symbol colour: 1 red, 2 green, 3 blue",
           [](TSettings& s) -> int32_t& { return s.General.SimColor; }),
   AnyInteger("General", "BGColor", 0, "TB1",
@@ -82,63 +108,66 @@
   Text("General", "BGPicPath", "E1",
        "path of a Windows bitmap (`.bmp`) stretched over the screen",
        [](TSettings& s) -> std::string& { return s.General.BGPicPath; }),
-  Integer("General", "VarNum", 1, 1, 3, 1, "RB4 RB5 RB6",
+  Integer("General", "VarNum", 1, 1, 3, "RB4 RB5 RB6",
           "scene: 1 zooming, 2 drifting, 3 chains",
           [](TSettings& s) -> int32_t& { return s.General.VarNum; }),
-  Integer("General", "Laying", 0, 0, 3, 0, "PC1", "the dialog page open at the last OK",
+  Integer("General", "Laying", 0, 0, 3, "PC1", "the dialog page open at the last OK",
           [](TSettings& s) -> int32_t& { return s.General.Laying; }),
 
-  Integer("FirstVar", "SimCount", 55, 10, 100, 55, "TB2", "zooming symbols",
+  Integer("FirstVar", "SimCount", 55, 10, 100, "TB2", "zooming symbols",
           [](TSettings& s) -> int32_t& { return s.FirstVar.SimCount; }),
-  Integer("FirstVar", "Moving", 1, 1, 3, 1, "RB7 RB8 RB9", "1 approach, 2 recede, 3 both",
+  Integer("FirstVar", "Moving", 1, 1, 3, "RB7 RB8 RB9", "1 approach, 2 recede, 3 both",
           [](TSettings& s) -> int32_t& { return s.FirstVar.Moving; }),
   Boolean("FirstVar", "ChBrightness", true, "RB10 RB11", "brightness pulses",
           [](TSettings& s) -> bool& { return s.FirstVar.ChBrightness; }),
-  Integer("FirstVar", "MovingSpeed", 10, 1, 10, 10, "TB3", "zoom speed",
+  Integer("FirstVar", "MovingSpeed", 10, 1, 10, "TB3", "zoom speed",
           [](TSettings& s) -> int32_t& { return s.FirstVar.MovingSpeed; }),
-  Integer("FirstVar", "ChBrightnessSpeed", 1, 1, 10, 1, "TB4", "pulse speed",
+  Integer("FirstVar", "ChBrightnessSpeed", 1, 1, 10, "TB4", "pulse speed",
           [](TSettings& s) -> int32_t& { return s.FirstVar.ChBrightnessSpeed; }),
-  Integer("FirstVar", "MinSimSize", 10, 10, 100, 10, "", "smallest size in pixels",
+  Integer("FirstVar", "MinSimSize", 10, 10, 100, "", "smallest size in pixels",
           [](TSettings& s) -> int32_t& { return s.FirstVar.MinSimSize; }),
-  Integer("FirstVar", "MaxSimSize", 110, 20, 110, 110, "", "largest size in pixels",
+  Integer("FirstVar", "MaxSimSize", 110, 20, 110, "", "largest size in pixels",
           [](TSettings& s) -> int32_t& { return s.FirstVar.MaxSimSize; }),
 
-  Integer("SecondVar", "SimCount", 55, 10, 100, 55, "TB5", "drifting symbols",
+  Integer("SecondVar", "SimCount", 55, 10, 100, "TB5", "drifting symbols",
           [](TSettings& s) -> int32_t& { return s.SecondVar.SimCount; }),
   Boolean("SecondVar", "Moving", true, "RB12 RB13", "symbols move",
           [](TSettings& s) -> bool& { return s.SecondVar.Moving; }),
-  Integer("SecondVar", "SimSize", 4, 1, 7, 4, "TB6", "size step: 5 × step + 10 pixels",
+  Integer("SecondVar", "SimSize", 4, 1, 7, "TB6", "size step: 5 × step + 10 pixels",
           [](TSettings& s) -> int32_t& { return s.SecondVar.SimSize; }),
-  Integer("SecondVar", "MovingSpeed", 10, 1, 10, 10, "TB7", "movement speed",
+  Integer("SecondVar", "MovingSpeed", 10, 1, 10, "TB7", "movement speed",
           [](TSettings& s) -> int32_t& { return s.SecondVar.MovingSpeed; }),
-  Integer("SecondVar", "ChBrightnessSpeed", 1, 1, 10, 1, "TB8", "pulse speed",
+  Integer("SecondVar", "ChBrightnessSpeed", 1, 1, 10, "TB8", "pulse speed",
           [](TSettings& s) -> int32_t& { return s.SecondVar.ChBrightnessSpeed; }),
 
-  Integer("ThirdVar", "ChainsCount", 10, 10, 300, 10, "TB9", "chains",
-          [](TSettings& s) -> int32_t& { return s.ThirdVar.ChainsCount; }, B::kChains),
-  Integer("ThirdVar", "SimCount", 15, 5, 100, 15, "TB10", "symbols per chain",
-          [](TSettings& s) -> int32_t& { return s.ThirdVar.SimCount; }, B::kChainLength),
+  BoundedBy(B::kChains,
+            Integer("ThirdVar", "ChainsCount", 10, 10, 300, "TB9", "chains",
+                    [](TSettings& s) -> int32_t& { return s.ThirdVar.ChainsCount; })),
+  BoundedBy(B::kChainLength,
+            Integer("ThirdVar", "SimCount", 15, 5, 100, "TB10", "symbols per chain",
+                    [](TSettings& s) -> int32_t& { return s.ThirdVar.SimCount; })),
   // Missing keys default to 7, but an out-of-range stored speed becomes 10.
-  Integer("ThirdVar", "MovSpeed", 7, 1, 10, 10, "TB11", "movement speed",
-          [](TSettings& s) -> int32_t& { return s.ThirdVar.MovSpeed; }),
-  Integer("ThirdVar", "RotSpeed", 7, 1, 10, 10, "TB12", "turning speed",
-          [](TSettings& s) -> int32_t& { return s.ThirdVar.RotSpeed; }),
-  Integer("ThirdVar", "SimSize", 4, 1, 7, 4, "TB13", "cell size step: 5 × step + 10 pixels",
-          [](TSettings& s) -> int32_t& { return s.ThirdVar.SimSize; }, B::kNone, true),
-  Integer("ThirdVar", "Rotation", 2, 1, 4, 2, "RB14 RB15 RB16 RB17",
+  FallingBackTo(10, Integer("ThirdVar", "MovSpeed", 7, 1, 10, "TB11", "movement speed",
+                            [](TSettings& s) -> int32_t& { return s.ThirdVar.MovSpeed; })),
+  FallingBackTo(10, Integer("ThirdVar", "RotSpeed", 7, 1, 10, "TB12", "turning speed",
+                            [](TSettings& s) -> int32_t& { return s.ThirdVar.RotSpeed; })),
+  SettledFirst(Integer("ThirdVar", "SimSize", 4, 1, 7, "TB13",
+                       "cell size step: 5 × step + 10 pixels",
+                       [](TSettings& s) -> int32_t& { return s.ThirdVar.SimSize; })),
+  Integer("ThirdVar", "Rotation", 2, 1, 4, "RB14 RB15 RB16 RB17",
           "1 no turning, 2–4 about axis 1–3",
           [](TSettings& s) -> int32_t& { return s.ThirdVar.Rotation; }),
   Boolean("ThirdVar", "RotDirection", true, "RB18 RB19", "1 forward, 0 reverse",
           [](TSettings& s) -> bool& { return s.ThirdVar.RotDirection; }),
 
-  WallpapersKey(Integer("Wallpaper", "OnBattery", 1, 0, 2, 1, "",
+  WallpapersKey(Integer("Wallpaper", "OnBattery", 1, 0, 2, "",
                         "the wallpaper on battery: 0 paused, 1 half the frames, 2 as on mains",
                         [](TSettings& s) -> int32_t& { return s.Wallpaper.OnBattery; })),
-  WallpapersKey(Integer("Wallpaper", "MaxFps", 60, 10, 60, 60, "",
+  WallpapersKey(Integer("Wallpaper", "MaxFps", 60, 10, 60, "",
                         "the wallpaper's most frames a second on mains, as whole refreshes "
                         "apart: 60/k at 60 Hz (25 gives 20)",
                         [](TSettings& s) -> int32_t& { return s.Wallpaper.MaxFps; })),
-  IdleWatchersKey(Integer("Idle", "Seconds", 600, 10, 7200, 600, "",
+  IdleWatchersKey(Integer("Idle", "Seconds", 600, 10, 7200, "",
                           "the idle watcher: seconds without input before it starts the saver",
                           [](TSettings& s) -> int32_t& { return s.Idle.Seconds; })),
 }};
